The password tests treat the kinds of 1C job unevenly. An ibcmd job line is typed out by hand in two Windows tests, and it is missing where protection does not exist and from the round trip of freshly made protected values. A protected password that cannot be opened is tried on 8.x jobs alone, and so is the settings-file warning.

Please cover 7.7, 8.x and ibcmd jobs in the refusals and in the round trip, and cover 7.7 jobs in the warning tests too. A fault in one kind's password option should not slip through. Keep the existing checks.

The tests describe a job with a flag, `bool v77`. `Job` picks the program name and the arguments from that flag, and `Runs` picks the program name from it again. A flag has room for two kinds of program, 7.7 and 8.x, but the tests already deal with a third, ibcmd, which takes its password in `--password` instead of `/P`.

Because ibcmd does not fit the flag, the Windows tests build its job by hand. Each of the two places calls `Bin`, installs the stand-in with the same unload order, and joins the program, the arguments, the folder and the output prefix itself. That layout is the one `Job` already produces, so the layout of a settings line is written down three times.

The larger cost is in coverage, since a kind that is awkward to write tends to be left out. The test for a system without data protection refuses one 7.7 job and nothing else. The round trip puts `values[0]` behind a 7.7 job and `values[1]` behind an 8.x job, so each value meets a single option. The two values that cannot be opened, `damaged` and `notBase64`, are both given to 8.x jobs. The settings-file run always uses a job with `DESIGNER` arguments.

I replace the flag with an enumeration of three kinds and put what differs between them into a few small functions. `ProgramName` gives the file name, and `ArgsOf` gives the arguments up to the point where Dovrek adds its own. `Job` joins those arguments with blanks to make the settings line. The check of a run uses the same list with the password in the clear, so the line written and the arguments expected cannot drift apart.

A smaller step would be a second helper for ibcmd next to the existing `Job`. That would remove the copied lines, but the flag would stay in `Runs` and `Window`, and every test covering all the kinds would need two ways to write and read a job. With one `Kind` parameter, adding a kind to a test is one more call.

The two hand-written ibcmd jobs do not use the same form, and I want to keep both. One writes `--password=` joined to the value, the other writes `--password` with the value as a separate argument. `ArgsOf` produces the joined form, and the test of blanks, quotes and backslashes passes its own argument text to `JobLine`. So the separate form is still tested with the awkward passwords, and its expected arguments stay spelled out there.

For one example, take `Job("Trade", Kind::V8, "Secret")`. `ArgsOf` yields `DESIGNER`, `/FC:\Trade`, `/NAdmin`, `/PSecret` and `/DumpIB`, and joining them with blanks gives the same argument text that the present code builds by concatenation for `Job("Trade", false, "Secret")`. For `Job("Ib", Kind::Ibcmd, ibPassword)` the text starts with `infobase dump --db-path=C:\Ib --user=Admin --password=`, which matches the line now typed by hand.

Reading a run back is also repeated: the tests ask for exactly one run and then look at one argument by its position, such as `args.at(3)`. `OnlyRun` requires exactly one run and compares the whole leading part of the arguments. That is stricter than looking at index 3 alone, because a lost or shifted argument now fails as well. It compares only the leading part because Dovrek appends something after it; the test of awkward passwords still checks the total count and that last argument.

The refusal tests need more care, because I know the labels of only two kinds. A 7.7 job is shown as `C:\Buh`, and an 8.x job is shown with ` /NAdmin` after its path. Nothing in these tests states how an ibcmd job is labelled, and I do not want to guess it. `ExpectNotStarted` therefore collects the different labels found between the opening text and the reason, checks how many there are, and checks the 7.7 and 8.x labels by name. The ibcmd job is confirmed by the count, by having no runs, and by its entry in the status.

Collecting the labels in a set is deliberate. If a message for one job were printed twice, a plain count could hide a missing message for another job. With a set, two lines with the same label count once, so the number stands for different jobs.

The exit code has to follow the number of refused jobs. On Windows the present test expects 2 and says that the two jobs not started count as failed. With a damaged value given to a 7.7 and an ibcmd job as well, there are four such jobs, so the expected code becomes 4. Where there is no protection the present input has one refused job and expects 1; the new input has `Buh`, `Zup` and `Ib` refused and expects 3, while `Trade` still has to run.

Order matters on Windows, because the window text comes from what the stand-in of `Zup` saw. I place both additional damaged jobs before `Zup`, so their messages should already be in that text, as those of `damaged` and `wrong` are today. The status check lists the results in the order of the settings: two `ok`, four `nostart`, then two `ok`. It also compares the detail of every `nostart` entry with the reason, where the present test looks at one entry. The search for passwords in the window, the log, the status and the parameter file keeps its list of values, and it now also runs over the output of the new refusals.

For the warning, `RunWithSettings` takes the kind and I add a 7.7 run with the file readable by all and another with it readable by its owner alone. The only expectation that depends on the kind, apart from the arguments, is the ` Backuping: ` line, which becomes `C:\Trade` for 7.7 and stays `C:\Trade /NAdmin` for 8.x. I infer the 7.7 form from the label in the refusal message, and the window probably uses the same label in both lines.

In the round trip, each of the two made values now goes behind all three options, giving six jobs named `Buh0` to `Ib1`. For the second value and the ibcmd job, the present test checks nothing, while the new one requires `--password=Pa55;w0rd` as a single argument. That is a useful case because the semicolon also separates the fields of a settings line. Since `std::find` is no longer used, the include of `<algorithm>` gives way to `<set>`. The one thing still to confirm by a run is that ibcmd jobs are recognised on the systems without protection just as they are on Windows, which is probably so since the 7.7 and 8.x programs go by name there too.

@@ -1,7 +1,7 @@
 // The passwords guarded end to end: the warning about a settings file every user may read, and
 // protected passwords that reach the 1C program's command line and nothing else.
 
-#include <algorithm>
+#include <set>
 
 #include "e2e/fixture.h"
 #include "e2e/protect.h"
@@ -42,6 +42,30 @@
 }
 
 
+using Args = std::vector<std::string>;
+
+// The kinds of 1C program a job can run; each has a command line of its own.
+enum class Kind { V77, V8, Ibcmd };
+
+std::string ProgramName(Kind kind) {
+  return kind == Kind::V77 ? "1cv7" : kind == Kind::V8 ? "1cv8" : "ibcmd";
+}
+
+// The arguments a job gives its program, up to where Dovrek adds its own. With the password as
+// the settings hold it they make the job's line; with it in the clear they are what the program
+// must get.
+Args ArgsOf(const std::string& name, Kind kind, const std::string& password) {
+  if (kind == Kind::V77) return {"CONFIG", "/DC:\\" + name, "/NAdmin", "/P" + password};
+  if (kind == Kind::V8)
+    return {"DESIGNER", "/FC:\\" + name, "/NAdmin", "/P" + password, "/DumpIB"};
+  return {"infobase", "dump", "--db-path=C:\\" + name, "--user=Admin", "--password=" + password};
+}
+
+// How the window and the log name a 7.7 job (C:\NAME) or an 8.x one (C:\NAME /NAdmin).
+std::string Label(const std::string& name, Kind kind) {
+  return "C:\\" + name + (kind == Kind::V8 ? " /NAdmin" : "");
+}
+
 class Secrets : public ProgramFolder {
  protected:
   void SetUp() override {
@@ -50,18 +74,58 @@
     harness::MakeFolder(folder_ + "out");
   }
 
-  // A job whose stand-in is told `orders`, with `password` behind /P; its label is C:\NAME (7.7)
-  // or C:\NAME /NAdmin (8.x).
-  std::string Job(const std::string& name, bool v77, const std::string& password,
+  // The settings' line of a job running `args`, its stand-in installed and told `orders`.
+  std::string JobLine(const std::string& name, Kind kind, const std::string& args,
+                      const std::string& orders = "") {
+    const std::string p = Bin(name, ProgramName(kind));
+    InstallStandIn(p, orders.empty() ? "unload=" + harness::ArchivePath("sound.zip") + "\n" : orders);
+    return name + "=" + p + ";" + args + ";" + folder_ + name + ";" + out_ + name + "_;N\r\n";
+  }
+  // A job with `password` behind its program's own option: /P, or --password= for ibcmd.
+  std::string Job(const std::string& name, Kind kind, const std::string& password,
                   const std::string& orders = "") {
-    const std::string p = Bin(name, v77 ? "1cv7" : "1cv8");
-    InstallStandIn(p, orders.empty() ? "unload=" + harness::ArchivePath("sound.zip") + "\n" : orders);
-    const std::string args = v77 ? "CONFIG /DC:\\" + name + " /NAdmin /P" + password
-                                 : "DESIGNER /FC:\\" + name + " /NAdmin /P" + password + " /DumpIB";
-    return name + "=" + p + ";" + args + ";" + folder_ + name + ";" + out_ + name + "_;N\r\n";
-  }
-  std::vector<StandInRun> Runs(const std::string& name, bool v77) const {
-    return StandInRuns(Bin(name, v77 ? "1cv7" : "1cv8"));
+    std::string args;
+    for (const std::string& a : ArgsOf(name, kind, password)) args += (args.empty() ? "" : " ") + a;
+    return JobLine(name, kind, args, orders);
+  }
+  std::vector<StandInRun> Runs(const std::string& name, Kind kind) const {
+    return StandInRuns(Bin(name, ProgramName(kind)));
+  }
+  // The one run of a job made by Job, which must have got its arguments with `password` in the
+  // clear, ahead of those Dovrek adds.
+  StandInRun OnlyRun(const std::string& name, Kind kind, const std::string& password) const {
+    SCOPED_TRACE(name);
+    const std::vector<StandInRun> runs = Runs(name, kind);
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.size() != 1) return StandInRun();
+    const Args want = ArgsOf(name, kind, password);
+    Args got = runs[0].args;
+    if (got.size() > want.size()) got.resize(want.size());
+    EXPECT_EQ(got, want) << runs[0].cmdline;
+    return runs[0];
+  }
+
+  // `lines` name `count` different jobs as not started for `reason`, those of `labels` among
+  // them; what stands between `start` and the reason is a job's label.
+  static void ExpectNotStarted(const Args& lines, const std::string& start,
+                               const std::string& reason, std::size_t count, const Args& labels) {
+    const std::string end = " (" + reason + ")";
+    std::set<std::string> found;
+    for (const std::string& l : lines)
+      if (l.size() > start.size() + end.size() && l.compare(0, start.size(), start) == 0 &&
+          l.compare(l.size() - end.size(), end.size(), end) == 0)
+        found.insert(l.substr(start.size(), l.size() - start.size() - end.size()));
+    EXPECT_EQ(found.size(), count) << reason;
+    for (const std::string& label : labels) EXPECT_EQ(found.count(label), 1u) << label;
+  }
+  // LastRun.json holds these results in the settings' order, each "nostart" with `reason`.
+  void ExpectResults(const std::vector<std::string>& results, const std::string& reason) const {
+    const json::Value st = Status();
+    ASSERT_EQ(st["jobs"].items.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(st["jobs"][i]["result"].text, results[i]) << i;
+      if (results[i] == "nostart") EXPECT_EQ(st["jobs"][i]["detail"].text, reason) << i;
+    }
   }
 
   std::string LogBytes() const {
@@ -81,14 +145,14 @@
     return v;
   }
   // The window as the job's stand-in saw it under Windows; natively the whole of it.
-  std::string Window(harness::Process& p, const std::string& name, bool v77) const {
+  std::string Window(harness::Process& p, const std::string& name, Kind kind) const {
 #ifdef _WIN32
     (void)p;
-    const std::vector<StandInRun> runs = Runs(name, v77);
+    const std::vector<StandInRun> runs = Runs(name, kind);
     return runs.empty() ? std::string() : runs.back().window;
 #else
     (void)name;
-    (void)v77;
+    (void)kind;
     return p.WindowText();
 #endif
   }
@@ -105,10 +169,10 @@
 #endif
   }
 
-  // One run of one 8.x job, the settings file readable by all or by its owner alone.
-  void RunWithSettings(bool readableByAll, bool verify) {
+  // One run of one 7.7 or 8.x job, the settings file readable by all or by its owner alone.
+  void RunWithSettings(Kind kind, bool readableByAll, bool verify) {
     WriteIni(std::string("[Logs]\r\nLog=Y\r\n") + (verify ? "[Check]\r\nVerify=Y\r\n" : "") +
-             "[Params]\r\n" + Job("Trade", false, "Secret"));
+             "[Params]\r\n" + Job("Trade", kind, "Secret"));
     harness::SetReadableByAll(Path("Dovrek.ini"), readableByAll);
     auto p = Start();
     int code = -1;
@@ -116,14 +180,11 @@
     EXPECT_EQ(code, 0);
 
     // The run went on and unloaded as ever.
-    const std::vector<StandInRun> runs = Runs("Trade", false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(runs[0].args.begin(), runs[0].args.begin() + 5),
-              std::vector<std::string>({"DESIGNER", "/FC:\\Trade", "/NAdmin", "/PSecret", "/DumpIB"}));
+    OnlyRun("Trade", kind, "Secret");
 
     const std::string text = "Dovrek.ini can be read by " + Everybody() + "; it holds passwords";
     const std::vector<std::string> window =
-        WithoutDateFormatWarning(Messages(Window(*p, "Trade", false)));
+        WithoutDateFormatWarning(Messages(Window(*p, "Trade", kind)));
     const std::vector<std::string> log = WithoutDateFormatWarning(Messages(LogBytes()));
     ASSERT_FALSE(window.empty());
     ASSERT_FALSE(log.empty());
@@ -135,7 +196,7 @@
       EXPECT_FALSE(Contains(window[i], "Warning")) << window[i];
     for (std::size_t i = readableByAll ? 1 : 0; i < log.size(); ++i)
       EXPECT_FALSE(Contains(log[i], "Dovrek.ini")) << log[i];
-    EXPECT_EQ(window[readableByAll ? 1 : 0], " Backuping: C:\\Trade /NAdmin");
+    EXPECT_EQ(window[readableByAll ? 1 : 0], " Backuping: " + Label("Trade", kind));
 
     if (!verify) {
       EXPECT_FALSE(harness::FileExists(Path("LastRun.json")));
@@ -158,9 +219,15 @@
   std::string out_;
 };
 
-TEST_F(Secrets, ASettingsFileEveryoneMayReadIsWarnedOfAndTheRunGoesOn) { RunWithSettings(true, true); }
-TEST_F(Secrets, TheWarningNeedsNoCheckSection) { RunWithSettings(true, false); }
-TEST_F(Secrets, ASettingsFileOnlyItsOwnerMayReadIsNotWarnedOf) { RunWithSettings(false, true); }
+TEST_F(Secrets, ASettingsFileEveryoneMayReadIsWarnedOfAndTheRunGoesOn) {
+  RunWithSettings(Kind::V8, true, true);
+}
+TEST_F(Secrets, TheWarningNeedsNoCheckSection) { RunWithSettings(Kind::V8, true, false); }
+TEST_F(Secrets, ASettingsFileOnlyItsOwnerMayReadIsNotWarnedOf) {
+  RunWithSettings(Kind::V8, false, true);
+}
+TEST_F(Secrets, TheWarningCoversA77Job) { RunWithSettings(Kind::V77, true, true); }
+TEST_F(Secrets, A77JobsOwnSettingsFileIsNotWarnedOf) { RunWithSettings(Kind::V77, false, true); }
 
 #ifdef _WIN32
 // Protected passwords of a 7.7 and 8.x jobs reach their programs in the clear and nothing else;
@@ -175,63 +242,46 @@
   std::string damaged = SystemProtected("Sekret00", false);
   damaged.erase(damaged.size() - 12, 8);
   const std::string notBase64 = "dpapi:AQAAANCM*not-base64*";
-  // And an ibcmd job, whose own password option takes a protected value as well.
-  const std::string ibcmd = Bin("Ib", "ibcmd");
-  InstallStandIn(ibcmd, "unload=" + harness::ArchivePath("sound.zip") + "\n");
   const std::string ibPassword = SystemProtected("SekretIb", false);
-  WriteIni("[Logs]\r\nLog=Y\r\n[Check]\r\nVerify=Y\r\n[Params]\r\n" + Job("Buh", true, user) +
-           Job("Trade", false, "\"" + machine + "\"") + Job("damaged", false, damaged) +
-           Job("wrong", false, notBase64) + Job("Zup", false, last) + "Ib=" + ibcmd +
-           ";infobase dump --db-path=C:\\Ib --user=Admin --password=" + ibPassword + ";" +
-           folder_ + "Ib;" + out_ + "Ib_;N\r\n");
+  // Those not started stand before Zup, whose stand-in sees the window that is read below.
+  WriteIni("[Logs]\r\nLog=Y\r\n[Check]\r\nVerify=Y\r\n[Params]\r\n" + Job("Buh", Kind::V77, user) +
+           Job("Trade", Kind::V8, "\"" + machine + "\"") + Job("damaged", Kind::V8, damaged) +
+           Job("wrong", Kind::V8, notBase64) + Job("damaged77", Kind::V77, damaged) +
+           Job("damagedIb", Kind::Ibcmd, damaged) + Job("Zup", Kind::V8, last) +
+           Job("Ib", Kind::Ibcmd, ibPassword));
   auto p = Start();
   int code = -1;
   ASSERT_TRUE(p->WaitExit(60000, code));
-  EXPECT_EQ(code, 2) << "the two jobs not started count as failed";
-
-  const std::vector<StandInRun> buh = Runs("Buh", true), trade = Runs("Trade", false),
-                                zup = Runs("Zup", false);
-  ASSERT_EQ(buh.size(), 1u);
-  ASSERT_EQ(trade.size(), 1u);
-  ASSERT_EQ(zup.size(), 1u);
-  EXPECT_TRUE(Runs("damaged", false).empty());
-  EXPECT_TRUE(Runs("wrong", false).empty());
-  EXPECT_EQ(buh[0].args.at(3), "/PSekret77");
-  EXPECT_TRUE(Contains(buh[0].cmdline, " /PSekret77 /@\"")) << buh[0].cmdline;
-  EXPECT_EQ(trade[0].args.at(3), "/PSekret 8");
-  EXPECT_TRUE(Contains(trade[0].cmdline, " /P\"Sekret 8\" /DumpIB ")) << trade[0].cmdline;
-  EXPECT_EQ(zup[0].args.at(3), "/PSekret;last");
-  const std::vector<StandInRun> ib = StandInRuns(ibcmd);
-  ASSERT_EQ(ib.size(), 1u);
-  EXPECT_EQ(ib[0].args.at(4), "--password=SekretIb");
+  EXPECT_EQ(code, 4) << "the four jobs not started count as failed";
+
+  const StandInRun buh = OnlyRun("Buh", Kind::V77, "Sekret77");
+  const StandInRun trade = OnlyRun("Trade", Kind::V8, "Sekret 8");
+  const StandInRun zup = OnlyRun("Zup", Kind::V8, "Sekret;last");
+  OnlyRun("Ib", Kind::Ibcmd, "SekretIb");
+  EXPECT_TRUE(Runs("damaged", Kind::V8).empty());
+  EXPECT_TRUE(Runs("wrong", Kind::V8).empty());
+  EXPECT_TRUE(Runs("damaged77", Kind::V77).empty());
+  EXPECT_TRUE(Runs("damagedIb", Kind::Ibcmd).empty());
+  EXPECT_TRUE(Contains(buh.cmdline, " /PSekret77 /@\"")) << buh.cmdline;
+  EXPECT_TRUE(Contains(trade.cmdline, " /P\"Sekret 8\" /DumpIB ")) << trade.cmdline;
 
   // Nothing the user or a monitor reads holds a password or a protected value.
-  const std::string window = zup[0].window, log = LogBytes(),
+  const std::string window = zup.window, log = LogBytes(),
                     status = harness::ReadBytes(Path("LastRun.json"));
-  ASSERT_TRUE(buh[0].hasPrm);
-  for (const std::string* text : {&window, &log, &status, &buh[0].prm}) {
+  ASSERT_TRUE(buh.hasPrm);
+  for (const std::string* text : {&window, &log, &status, &buh.prm}) {
     for (const char* plain : {"Sekret", "dpapi:", "AQAAANCM"})
       EXPECT_FALSE(Contains(*text, plain)) << plain << " in " << *text;
     for (const std::string& value : {user, machine, last, damaged, ibPassword})
       EXPECT_FALSE(Contains(*text, value.substr(6, 40))) << *text;
   }
 
-  const std::vector<std::string> shown = Messages(window);
-  for (const char* name : {"damaged", "wrong"}) {
-    const std::string label = std::string("C:\\") + name + " /NAdmin";
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        " Not started: " + label + " (" + kUnreadable + ")"),
-              shown.end()) << name;
-    const std::vector<std::string> logged = Messages(log);
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        kLogNotStarted + label + " (" + kLogUnreadable + ")"),
-              logged.end()) << name;
-  }
-  const json::Value st = Status();
-  ASSERT_EQ(st["jobs"].items.size(), 6u);
-  const char* results[] = {"ok", "ok", "nostart", "nostart", "ok", "ok"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(st["jobs"][i]["result"].text, results[i]) << i;
-  EXPECT_EQ(st["jobs"][2]["detail"].text, kUnreadable);
+  // The ibcmd job is the fourth, told by the count alone.
+  const Args labels = {Label("damaged", Kind::V8), Label("wrong", Kind::V8),
+                       Label("damaged77", Kind::V77)};
+  ExpectNotStarted(Messages(window), " Not started: ", kUnreadable, 4, labels);
+  ExpectNotStarted(Messages(log), kLogNotStarted, kLogUnreadable, 4, labels);
+  ExpectResults({"ok", "ok", "nostart", "nostart", "nostart", "nostart", "ok", "ok"}, kUnreadable);
 }
 
 // A protected password holding blanks, quotes or backslashes (at its end, too) reaches each kind
@@ -242,31 +292,24 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i), value = SystemProtected(passwords[i], false);
     ASSERT_FALSE(value.empty());
-    ini += Job("B" + n, true, value) + Job("T" + n, false, "\"" + value + "\"");
-    const std::string ib = Bin("I" + n, "ibcmd");
-    InstallStandIn(ib, "unload=" + harness::ArchivePath("sound.zip") + "\n");
-    ini += "I" + n + "=" + ib + ";infobase dump --db-path=C:\\I" + n + " --password " + value +
-           ";" + folder_ + "I" + n + ";" + out_ + "I" + n + "_;N\r\n";
+    // The ibcmd job has its password as an argument of its own, the option's other form.
+    ini += Job("B" + n, Kind::V77, value) + Job("T" + n, Kind::V8, "\"" + value + "\"") +
+           JobLine("I" + n, Kind::Ibcmd,
+                   "infobase dump --db-path=C:\\I" + n + " --password " + value);
   }
   WriteIni(ini);
   EXPECT_EQ(RunToEnd(), 0);
-  using Args = std::vector<std::string>;
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(passwords[i]);
     const std::string n = std::to_string(i);
-    const std::vector<StandInRun> v77 = Runs("B" + n, true), v8 = Runs("T" + n, false),
-                                  ib = StandInRuns(Bin("I" + n, "ibcmd"));
-    ASSERT_EQ(v77.size(), 1u);
-    ASSERT_EQ(v8.size(), 1u);
+    const StandInRun v77 = OnlyRun("B" + n, Kind::V77, passwords[i]);
+    const StandInRun v8 = OnlyRun("T" + n, Kind::V8, passwords[i]);
+    const std::vector<StandInRun> ib = Runs("I" + n, Kind::Ibcmd);
     ASSERT_EQ(ib.size(), 1u);
-    ASSERT_EQ(v77[0].args.size(), 5u) << v77[0].cmdline;
-    EXPECT_EQ(Args(v77[0].args.begin(), v77[0].args.begin() + 4),
-              (Args{"CONFIG", "/DC:\\B" + n, "/NAdmin", "/P" + passwords[i]}));
-    EXPECT_EQ(v77[0].args[4], "/@" + folder_ + "Dovrek.prm");
-    ASSERT_EQ(v8[0].args.size(), 6u) << v8[0].cmdline;
-    EXPECT_EQ(Args(v8[0].args.begin(), v8[0].args.begin() + 5),
-              (Args{"DESIGNER", "/FC:\\T" + n, "/NAdmin", "/P" + passwords[i], "/DumpIB"}));
-    EXPECT_EQ(v8[0].args[5].rfind(out_ + "T" + n + "_", 0), 0u) << v8[0].args[5];
+    ASSERT_EQ(v77.args.size(), 5u) << v77.cmdline;
+    EXPECT_EQ(v77.args[4], "/@" + folder_ + "Dovrek.prm");
+    ASSERT_EQ(v8.args.size(), 6u) << v8.cmdline;
+    EXPECT_EQ(v8.args[5].rfind(out_ + "T" + n + "_", 0), 0u) << v8.args[5];
     ASSERT_EQ(ib[0].args.size(), 6u) << ib[0].cmdline;
     EXPECT_EQ(Args(ib[0].args.begin(), ib[0].args.begin() + 5),
               (Args{"infobase", "dump", "--db-path=C:\\I" + n, "--password", passwords[i]}));
@@ -277,14 +320,18 @@
 // Here there is no such protection: a job with a protected password is not started, and says
 // why; the others run.
 TEST_F(Secrets, AProtectedPasswordIsRefusedWhereThereIsNoProtection) {
-  WriteIni("[Logs]\r\nLog=Y\r\n[Check]\r\nVerify=Y\r\n[Params]\r\n" +
-           Job("Buh", true, "dpapi:AQAAANCMnd8BFdERjHoAwE/Cl+s=") + Job("Trade", false, "Secret"));
+  const std::string value = "dpapi:AQAAANCMnd8BFdERjHoAwE/Cl+s=";
+  WriteIni("[Logs]\r\nLog=Y\r\n[Check]\r\nVerify=Y\r\n[Params]\r\n" + Job("Buh", Kind::V77, value) +
+           Job("Zup", Kind::V8, value) + Job("Ib", Kind::Ibcmd, value) +
+           Job("Trade", Kind::V8, "Secret"));
   auto p = Start();
   int code = -1;
   ASSERT_TRUE(p->WaitExit(30000, code));
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(Runs("Buh", true).empty());
-  ASSERT_EQ(Runs("Trade", false).size(), 1u);
+  EXPECT_EQ(code, 3) << "the three jobs not started count as failed";
+  EXPECT_TRUE(Runs("Buh", Kind::V77).empty());
+  EXPECT_TRUE(Runs("Zup", Kind::V8).empty());
+  EXPECT_TRUE(Runs("Ib", Kind::Ibcmd).empty());
+  OnlyRun("Trade", Kind::V8, "Secret");
   const std::string reason =
       "this system has no Windows data protection to read the protected password";
   const std::vector<std::string> window = Messages(p->WindowText()), log = Messages(LogBytes());
@@ -294,10 +341,11 @@
   EXPECT_EQ(log.at(0), kLogNotStarted + "C:\\Buh (" + kLogNoProtection + ")");
   EXPECT_FALSE(Contains(p->WindowText() + LogBytes() + harness::ReadBytes(Path("LastRun.json")),
                         "AQAAANCM"));
-  const json::Value st = Status();
-  EXPECT_EQ(st["jobs"][0]["result"].text, "nostart");
-  EXPECT_EQ(st["jobs"][0]["detail"].text, reason);
-  EXPECT_EQ(st["jobs"][1]["result"].text, "ok");
+  // The ibcmd job is the third, told by the count alone.
+  const Args labels = {Label("Buh", Kind::V77), Label("Zup", Kind::V8)};
+  ExpectNotStarted(window, " Not started: ", reason, 3, labels);
+  ExpectNotStarted(log, kLogNotStarted, kLogNoProtection, 3, labels);
+  ExpectResults({"nostart", "nostart", "nostart", "ok"}, reason);
 }
 #endif
 
@@ -329,12 +377,21 @@
     values[i] = out;
   }
   EXPECT_NE(values[0], values[1]);
-  WriteIni("[Params]\r\n" + Job("Buh", true, values[0]) + Job("Trade", false, values[1]));
+  // Either value, behind the password option of each kind of program.
+  std::string ini = "[Params]\r\n";
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    ini += Job("Buh" + n, Kind::V77, values[i]) + Job("Trade" + n, Kind::V8, values[i]) +
+           Job("Ib" + n, Kind::Ibcmd, values[i]);
+  }
+  WriteIni(ini);
   EXPECT_EQ(RunToEnd(), 0);
-  ASSERT_EQ(Runs("Buh", true).size(), 1u);
-  ASSERT_EQ(Runs("Trade", false).size(), 1u);
-  EXPECT_EQ(Runs("Buh", true)[0].args.at(3), "/PPa55;w0rd");
-  EXPECT_EQ(Runs("Trade", false)[0].args.at(3), "/PPa55;w0rd");
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    OnlyRun("Buh" + n, Kind::V77, "Pa55;w0rd");
+    OnlyRun("Trade" + n, Kind::V8, "Pa55;w0rd");
+    OnlyRun("Ib" + n, Kind::Ibcmd, "Pa55;w0rd");
+  }
 #else
   EXPECT_EQ(harness::RunConsole(exe, {"/user"}, "Pa55;w0rd\nPa55;w0rd\n", out, err), 3);
   EXPECT_EQ(out, "");
